The thread that renders the built-in synthesizer competes on equal terms with every other thread on the machine. When something else keeps the processor busy, it can wake too late and the music gets a gap, although rendering itself takes little time. While an output that can be heard is playing, the audio thread should be scheduled ahead of ordinary work as far as the system's limits allow, and carry on as it does now where they allow nothing. It must not hurry for a silent output, and an audio thread that hardly sleeps must not freeze the desktop.

The loop in run() has a deadline on nearly every pass. It reads the clock, waits on the current sink until `until` or a wake, and then calls `m_core->step(pass)`, which renders and says when it wants to be called again. Nothing in this loop asks the kernel for better treatment, so the thread keeps whatever scheduling it inherited when it was created, normally the default time-sharing policy with a nice value of 0.

That matters because the margin is small. The program aims for a lead of 45 ms and ticks every 50 ms, so a wake that arrives a few tens of milliseconds late uses up most of the reserve. A compiler or a browser that fills all cores can cause such a delay under time-sharing, even though the audio thread needs only a sliver of processor time. The cause is when the thread runs, not how much it has to do.

I could enlarge the lead or the buffers instead, but then each note would sound later, and the lead is a figure the rest of the audio code relies on. Asking for the right scheduling class treats the cause and leaves the timeline alone. It also needs nothing beyond POSIX and Linux calls: the file already names its threads through pthread, and real-time policy is set through the same interface.

The first choice is SCHED_RR at priority 5. That is low within the real-time range, but any real-time thread runs ahead of the time-sharing ones, and that is all I need. A high number would only put us in front of other real-time work, possibly the sound server that has to play our frames. Round robin rather than FIFO means that a thread of the same priority still gets its turn.

Many systems do not let an ordinary user have real-time scheduling, so there has to be a second choice. That is a lower nice value, starting at -11 and moving up one step at a time until the kernel accepts a value or the current one is reached. On Linux, setpriority with PRIO_PROCESS and 0 applies to the calling thread rather than the whole process, so the field and the opener are unaffected. If every value is refused, the thread keeps its present scheduling, which is exactly today's behaviour.

Two starting points take some care. If the thread already has a policy other than SCHED_OTHER, someone launched the program that way on purpose, and I leave it alone. Also, getpriority can legitimately return -1, so its only error signal is errno, which has to be cleared first and checked afterwards.

The thread should not be urgent all the time. Until an output opens, a silent stand-in takes the frames, and the "none" output plays into nothing as well; nobody hears either of them being late. AudioSink already makes this distinction through `audible()`, so after each step I ask for urgency exactly when the sink now in use is audible. Placing this after `step()` means that the answer concerns the sink the next wait is on, even if the step has just changed it.

I considered giving urgency up while the output is paused and decided against it. A paused thread is asleep and takes no time from anyone, whatever its priority. The moment it wakes for a new message is precisely when being late would be noticed, and dropping the priority would leave that first render at ordinary scheduling.

The request goes to the kernel only when the wish changes. `step()` runs about once a tick, so retrying after a refusal would mean some twenty rounds of failing system calls a second for nothing. Remembering the last wish reduces that to one attempt each time an audible output takes over from a silent one.

Real-time scheduling brings one new danger. If a sink's wait kept returning at once, the loop would spin; today that wastes a core, but at real-time priority it could make the desktop crawl. So at the top of every pass I compare the thread's own processor time, from CLOCK_THREAD_CPUTIME_ID, with the time that has passed. Once at least a second has gone by, a thread that worked for more than 0.7 of it loses its urgency for the rest of its life. The check belongs at the top of the loop because every pass goes through there, whichever way the previous one ended.

Some figures show the effect. Say an audible output is playing and the thread worked 30 ms in the last 1000 ms: 30 is well under 700, so the thread keeps its priority and a new stretch begins. If the wait returns immediately each time and the thread works 980 ms out of 1000, it goes back to SCHED_OTHER with priority 0 and is not raised again. For the fallback, assume that real-time is refused, the thread has nice 0 and the limit permits nothing below -5: the attempts run from -11 to -5, and the last one succeeds. Under the present lines the thread stays at nice 0 in all of these cases.

A slow machine where rendering honestly takes more than 0.7 of the time would also be stepped down. I accept that, because such a machine is close to failing to keep up anyway, and holding the rest of the system off the processor would not rescue it. A long sleep does not confuse the measure either: it merely makes one stretch long, and the next one starts afresh at the wake-up.

The opener should remain an ordinary thread. It connects to servers, reads the soundfont's headers and may take seconds, and none of that has an audio deadline. The constructor's thread creates it, so it inherits nothing from the audio thread; a comment where it starts will say that this is deliberate. The mutexes shared between the audio thread and ordinary threads appear to be held only briefly, so I leave them as they are, although priority inheritance would be the thing to look at if that ever changed.

What a test can pin down depends on the limits of the machine it runs on, so it should not insist on real-time scheduling. A scripted sink can read the policy and nice value from inside its own `wait()`, which runs on the audio thread. With `audible()` returning false they should equal the values the thread started with. With it returning true, the policy should be SCHED_RR, or the nice value lower, wherever the limits permit. A sink whose `wait()` returns at once should see the starting values again after a little more than a second. Existing tests of notes, pauses and reopening should not notice anything, since no frame is computed differently.

@@ -11,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -23,6 +27,15 @@
 // Without a wake-up descriptor the thread looks this often, so that a stop
 // is seen soon enough.
 constexpr auto kPollWithoutWake = 100ms;
+// Low among the real-time priorities: being ahead of the ordinary threads is
+// what counts, not being ahead of a sound server.
+constexpr int kRealtimePriority = 5;
+// The nice value wished for where real-time scheduling is not allowed.
+constexpr int kUrgentNice = -11;
+// An urgent thread that works more than this share of a stretch has run away
+// or cannot keep up: it becomes ordinary again, so the desktop stays usable.
+constexpr auto kUrgentStretch = 1s;
+constexpr double kUrgentShare = 0.7;
 
 std::unique_ptr<AudioSink> makeNamedSink(const QString& name) {
     if (name == QLatin1String("pulse")) return std::make_unique<PulseSink>();
@@ -30,6 +43,89 @@
     if (name == QLatin1String("none")) return std::make_unique<NullSink>();
     return nullptr;
 }
+
+// Puts the calling thread ahead of the ordinary ones while that is wanted, as
+// far as the system's limits allow: real-time scheduling, else a lower nice
+// value, else nothing changes. Every call comes from the thread it is about.
+class Urgency {
+public:
+    // Asks the system only when the wish changes, so that a refusal is not
+    // met again at every pass.
+    void want(bool urgent, MidiTime now) {
+        if (urgent == m_wanted || m_ranAway) return;
+        m_wanted = urgent;
+        if (!urgent) {
+            release();
+            return;
+        }
+        acquire();
+        m_since = now;
+        m_workedBefore = worked();
+    }
+
+    // Takes the urgency back for good from a thread that hardly sleeps.
+    void watch(MidiTime now) {
+        if (m_held == Held::Nothing || now - m_since < kUrgentStretch) return;
+        const std::chrono::nanoseconds workedNow = worked();
+        if (workedNow - m_workedBefore > (now - m_since) * kUrgentShare) {
+            release();
+            m_ranAway = true;
+        }
+        m_since = now;
+        m_workedBefore = workedNow;
+    }
+
+private:
+    enum class Held { Nothing, Realtime, Nice };
+
+    static bool schedule(int policy, int priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        return ::pthread_setschedparam(pthread_self(), policy, &param) == 0;
+    }
+
+    // The processor time this thread has used so far.
+    static std::chrono::nanoseconds worked() {
+        timespec used{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    }
+
+    void acquire() {
+        int policy = SCHED_OTHER;
+        sched_param param{};
+        if (::pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+        if (policy != SCHED_OTHER) return; // whoever started us has decided
+        if (schedule(SCHED_RR, kRealtimePriority)) {
+            m_held = Held::Realtime;
+            return;
+        }
+        // On Linux a nice value belongs to a thread, and 0 is the calling one.
+        errno = 0; // -1 is a nice value too
+        m_nice = ::getpriority(PRIO_PROCESS, 0);
+        if (errno != 0) return;
+        // The lowest value that the limit allows.
+        for (int nice = kUrgentNice; nice < m_nice; ++nice) {
+            if (::setpriority(PRIO_PROCESS, 0, nice) == 0) {
+                m_held = Held::Nice;
+                return;
+            }
+        }
+    }
+
+    void release() {
+        if (m_held == Held::Realtime) schedule(SCHED_OTHER, 0);
+        if (m_held == Held::Nice) ::setpriority(PRIO_PROCESS, 0, m_nice);
+        m_held = Held::Nothing;
+    }
+
+    bool m_wanted = false;
+    bool m_ranAway = false;
+    Held m_held = Held::Nothing;
+    int m_nice = 0; // before it was lowered
+    MidiTime m_since{};
+    std::chrono::nanoseconds m_workedBefore{0};
+};
 } // namespace
 
 QStringList AudioOutput::defaultOutputs() {
@@ -72,7 +168,9 @@
         m_firstTryDone = true;
     }
     m_opener = std::thread([this] {
-        // Named, so that a look at the process tells the threads apart.
+        // Named, so that a look at the process tells the threads apart. This
+        // one stays an ordinary thread: it may take seconds, and no sound
+        // waits for it.
         pthread_setname_np(pthread_self(), "marulet-open");
         openOutputs();
     });
@@ -199,8 +297,10 @@
 void AudioOutput::run() {
     MidiTime until = MidiClock::now();
     bool alive = true;
+    Urgency urgency;
     while (!m_stop.load()) {
         MidiTime now = MidiClock::now();
+        urgency.watch(now);
         if (until > now) {
             alive = m_core->sink().wait(timeoutMs(now, until), m_wakeFd);
             const bool woken = drainWake();
@@ -240,6 +340,9 @@
         if (const auto tick = m_lastTick.load(std::memory_order_relaxed))
             pass.tick = MidiTime(MidiClock::duration(tick));
         until = m_core->step(pass);
+        // Nobody hears a silent output being late. A paused one stays urgent:
+        // asleep it costs nothing, and its next note comes on time.
+        urgency.want(m_core->sink().audible(), now);
         alive = true;
         m_tickPeriod.store(m_core->tickPeriod().count(), std::memory_order_relaxed);
         {
